A signal can arrive while the program is replacing the terminal settings or the final cursor sequence that the signal handlers rely on. During that moment the handler finds nothing recorded, so it skips the step: the terminal can keep the wrong settings, or the final reports can be printed over the screen. If the handler runs on another thread, it can even use a mixture of the old and new values. Whenever a signal arrives, the handlers should work from a complete record, either the previous one or the new one. Callers should not have to change.

Three pieces of state are replaced while the program runs and read by signal handlers: the terminal's saved settings with their descriptor, the settings the program itself runs with, and the cursor sequence of the farewell. Each is guarded by a flag in the same way. The writer stores false, overwrites plain variables, and stores true. The reader checks the flag and then uses the variables directly.

The first problem is the gap between the two stores. A handler that interrupts the writer there sees false and treats the record as absent, although a perfectly good value was in force a moment earlier. For a terminating signal that is the last chance: the handler ends the process, so a skipped step is not made up later.

The second problem needs another thread. This program registers temporary files from more than one thread, so a signal sent to the process can probably be handled on a worker while the main thread updates a record. The handler may load the flag as true just before the writer clears it, and then read variables that are being overwritten. The flag is checked once before the use and never afterwards, so the handler cannot notice this. A release store also does not keep later writes from becoming visible before it, so storing false first is weaker than it looks.

The cursor sequence is the most exposed of the three. The console calls set_farewell_cursor with a fresh sequence as it draws, so the gap opens again and again during a run. The terminal settings change far less often. The very first remember_terminal is harmless, because nothing was recorded before it, but a later replacement has the same gap, and so does every replacement of the active settings that on_continue puts back.

Take a concrete case. The recorded sequence is ESC [25;1H, which is 7 bytes, and the console replaces it with ESC [9;1H, which is 6 bytes. With the present lines, a SIGINT on the same thread after the false store makes write_farewell skip the cursor, and the reports start wherever the cursor happens to stand. If the handler instead runs on another thread and has already passed the check with length 7, it can write ESC [9;1H followed by the leftover final H of the old sequence, which prints a stray letter on the screen.

With the new lines, the same interruption on the writer's thread gives the whole 7-byte sequence for row 25, because the new value has not been put in force yet. Once it is in force, the handler gets the 6 bytes for row 9. In the cross-thread case the handler works on its own copy of descriptor, length and bytes, which all belong to one call of set_farewell_cursor.

I do this with a small class template, SignalRecord, that keeps two copies and a version counter. The parity of the version says which copy is in force. Setting a value fills the other copy and then publishes it with one store of the next version. If version 4 is in force in copy 0, the writer fills copy 1 and stores 5, so a handler that interrupts it before that store still reads an untouched copy 0.

Two copies alone are not enough across threads. If the writer publishes twice while a handler reads, the second update goes into the very copy being read. So get compares the version before and after copying, and starts again if it moved. That loop cannot hang when the handler has interrupted the writing thread, because that thread is suspended and the version stands still. A plain sequence lock with a single copy would spin forever in exactly that situation, which is why I keep two copies.

Blocking signals around each update is the other obvious route. A thread's mask only covers that thread, though, so a worker could still run the handler during the update. It would also add system calls to a path that runs with every redraw. A mutex is out of the question, since a handler cannot safely take one.

The memory ordering needs care. The copies are stored as arrays of lock-free atomic words, so a read that overlaps a write is well defined, and the version check discards it. The writer issues a release fence before it touches the spare copy, and the reader issues an acquire fence before its second look at the version. If the reader picked up any word from a reused copy, it is therefore bound to see a newer version. Static assertions require that the value is trivially copyable and that the atomics are lock-free, as the handler needs.

Clearing follows the same path. It publishes a copy marked as not recorded, so forget_terminal keeps its order: drop the active settings, restore the terminal, drop the saved settings. An empty sequence, or one longer than kFarewellCursorSize, still leaves no cursor sequence recorded. The records sit in static storage, so their zeros mean that nothing is recorded before the first call.

Descriptors now travel with the data they belong to. The saved settings and their fd form one value, and so do the cursor sequence and its fd. remember_active_terminal receives no descriptor, so on_continue reads both terminal records and acts only when both exist. The keyboard code records the original settings and, when raw mode is on, the active ones, so I expect both to be present whenever the program has the terminal in raw mode; that order is worth confirming.

One restriction remains, as today: only one thread at a time may replace a given record. The calls come from the keyboard and the console, which probably both run on the main thread, and I state the rule in the class comment. The report buffer needs none of this. It is only appended to, and its length is published after the bytes, so I leave it alone.

A test of the class itself would need access to an unnamed namespace, so the useful checks go through the public functions. One could run a child on a pseudo-terminal that calls set_farewell_cursor in a tight loop with two sequences of different length, send it SIGTERM, and require that exactly one of the two arrives complete. A second could alternate remember_active_terminal between two settings, stop and continue the child, and check that the terminal has one of them in full. Replacing a sequence with an empty one should still produce no cursor output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace prtupg {
 
@@ -25,20 +26,101 @@
 // than one thread.
 std::atomic<int> next_slot{0};
 
-std::atomic<bool> terminal_saved{false};
-int terminal_fd = -1;
-termios terminal_settings = {};
-std::atomic<bool> active_saved{false};
-termios active_settings = {};
+// A value that the program replaces while it runs and a signal handler reads
+// at any moment, on the thread it interrupted or beside it on another. Two
+// copies are kept: a new value goes into the copy that is not in force and
+// is put in force by a single store, so that the handler finds the value
+// before or the value after, without a gap between them. Reading takes no
+// lock. It starts again only when the value was replaced meanwhile, which
+// cannot happen while the handler holds up the replacing thread itself.
+//
+// Only one thread at a time may set or clear a record. Records belong in
+// static storage, whose zeros mean that nothing is recorded.
+template <typename T>
+class SignalRecord {
+ public:
+  void set(const T& value) { publish(&value); }
+  void clear() { publish(nullptr); }
+
+  // Copies out the value in force (async-signal-safe). False, with *value
+  // left alone, when nothing is recorded.
+  bool get(T* value) const {
+    Word words[kWords] = {};
+    for (;;) {
+      unsigned version = version_.load(std::memory_order_acquire);
+      const Copy& copy = copies_[version % 2];
+      bool recorded = copy.recorded.load(std::memory_order_relaxed);
+      for (size_t i = 0; i < kWords; ++i) {
+        words[i] = copy.words[i].load(std::memory_order_relaxed);
+      }
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (version_.load(std::memory_order_relaxed) != version) continue;
+      if (recorded) std::memcpy(value, words, sizeof(T));
+      return recorded;
+    }
+  }
+
+ private:
+  using Word = unsigned long;
+  static constexpr size_t kWords = (sizeof(T) + sizeof(Word) - 1) / sizeof(Word);
+
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(std::atomic<Word>::is_always_lock_free);
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+  struct Copy {
+    std::atomic<bool> recorded;
+    std::atomic<Word> words[kWords];
+  };
+
+  // Puts the value in force, or the absence of one for a null pointer.
+  void publish(const T* value) {
+    unsigned next = version_.load(std::memory_order_relaxed) + 1;
+    Copy& copy = copies_[next % 2];
+    // A handler on another thread may still be reading this copy from when
+    // it was last in force. The fence makes sure that, if it sees any of
+    // the stores below, it also sees that the version has moved on.
+    std::atomic_thread_fence(std::memory_order_release);
+    copy.recorded.store(value != nullptr, std::memory_order_relaxed);
+    if (value != nullptr) {
+      Word words[kWords] = {};
+      std::memcpy(words, value, sizeof(T));
+      for (size_t i = 0; i < kWords; ++i) {
+        copy.words[i].store(words[i], std::memory_order_relaxed);
+      }
+    }
+    version_.store(next, std::memory_order_release);
+  }
+
+  // The copy in force is the one at the version's parity.
+  Copy copies_[2];
+  std::atomic<unsigned> version_;
+};
+
+// A terminal and the settings it had before the program changed them.
+struct SavedTerminal {
+  int fd;
+  termios settings;
+};
+
+SignalRecord<SavedTerminal> saved_terminal;
+// The settings the program runs that terminal with.
+SignalRecord<termios> active_settings;
 
 // The farewell: a cursor sequence for the terminal and the waiting reports.
 constexpr size_t kFarewellCursorSize = 64;
 constexpr size_t kFarewellReportsSize = 64 * 1024;
 constexpr char kReportsDropped[] = "prtupg: (further reports dropped)\n";
-std::atomic<bool> farewell_cursor_set{false};
-int farewell_fd = -1;
-char farewell_cursor[kFarewellCursorSize] = {};
-size_t farewell_cursor_length = 0;
+
+// The cursor sequence with the terminal it is meant for.
+struct FarewellCursor {
+  int fd;
+  size_t length;
+  char sequence[kFarewellCursorSize];
+};
+
+SignalRecord<FarewellCursor> farewell_cursor;
+// The reports are only ever appended to; their length is stored last.
 char farewell_reports[kFarewellReportsSize] = {};
 std::atomic<size_t> farewell_reports_length{0};
 std::atomic<bool> farewell_reports_dropped{false};
@@ -111,8 +193,10 @@
 
 extern "C" void on_continue(int) {
   int saved_errno = errno;
-  if (active_saved.load(std::memory_order_acquire)) {
-    tcsetattr(terminal_fd, TCSANOW, &active_settings);
+  SavedTerminal saved = {};
+  termios active = {};
+  if (active_settings.get(&active) && saved_terminal.get(&saved)) {
+    tcsetattr(saved.fd, TCSANOW, &active);
   }
   continued = 1;
   errno = saved_errno;
@@ -149,28 +233,27 @@
 }
 
 void remember_terminal(int fd, const termios& settings) {
-  terminal_saved.store(false, std::memory_order_release);
-  terminal_fd = fd;
-  terminal_settings = settings;
-  terminal_saved.store(true, std::memory_order_release);
+  SavedTerminal saved = {};
+  saved.fd = fd;
+  saved.settings = settings;
+  saved_terminal.set(saved);
 }
 
 void remember_active_terminal(const termios& settings) {
-  active_saved.store(false, std::memory_order_release);
-  active_settings = settings;
-  active_saved.store(true, std::memory_order_release);
+  active_settings.set(settings);
 }
 
 void restore_terminal() {
-  if (terminal_saved.load(std::memory_order_acquire)) {
-    tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+  SavedTerminal saved = {};
+  if (saved_terminal.get(&saved)) {
+    tcsetattr(saved.fd, TCSANOW, &saved.settings);
   }
 }
 
 void forget_terminal() {
-  active_saved.store(false, std::memory_order_release);
+  active_settings.clear();
   restore_terminal();
-  terminal_saved.store(false, std::memory_order_release);
+  saved_terminal.clear();
 }
 
 int register_temporary(const std::string& path) {
@@ -198,12 +281,17 @@
 }
 
 void set_farewell_cursor(int fd, std::string_view sequence) {
-  farewell_cursor_set.store(false, std::memory_order_release);
-  if (sequence.empty() || sequence.size() > kFarewellCursorSize) return;
-  farewell_fd = fd;
-  std::memcpy(farewell_cursor, sequence.data(), sequence.size());
-  farewell_cursor_length = sequence.size();
-  farewell_cursor_set.store(true, std::memory_order_release);
+  if (sequence.empty() || sequence.size() > kFarewellCursorSize) {
+    farewell_cursor.clear();
+    return;
+  }
+  // Put together here first: until set() is done, a signal finds the
+  // sequence that was recorded before.
+  FarewellCursor cursor = {};
+  cursor.fd = fd;
+  cursor.length = sequence.size();
+  std::memcpy(cursor.sequence, sequence.data(), sequence.size());
+  farewell_cursor.set(cursor);
 }
 
 void add_farewell_report(std::string_view line) {
@@ -219,8 +307,9 @@
 
 void write_farewell() {
   if (farewell_written.exchange(true)) return;
-  if (farewell_cursor_set.load(std::memory_order_acquire)) {
-    write_fully(farewell_fd, farewell_cursor, farewell_cursor_length);
+  FarewellCursor cursor = {};
+  if (farewell_cursor.get(&cursor)) {
+    write_fully(cursor.fd, cursor.sequence, cursor.length);
   }
   write_fully(STDERR_FILENO, farewell_reports,
               farewell_reports_length.load(std::memory_order_acquire));
